When opening a view, running its query, fetching a row or committing a database fails, the raised EOSError carries only the result code and the system's general text for that code. The Installer often knows more, such as which table or query it stumbled over, and that is lost. For these four operations, please add the Installer's own description of the failure to the exception's message when there is one. The exception type and ErrorCode must stay as they are, and a failure to obtain the description must never hide the original error.

The four database operations in question all report failure the same way today. The TMSIView constructor passes the result of DatabaseOpenViewA to CheckOSResult, Open does so with ViewExecute, Next with the code it got from ViewFetch, and Commit with DatabaseCommit. CheckOSResult raises EOSError unless the code is 0, and it builds the message from the code and the system's text for it. It knows nothing else about the call, so the message cannot say which table, column or statement was at fault.

That is thin information for this API. Codes such as ERROR_BAD_QUERY_SYNTAX or ERROR_FUNCTION_FAILED cover many different mistakes: a misspelt table, a missing column, a row whose key is already there. The Installer keeps an error record for the most recent failure, and MsiGetLastErrorRecord hands it out. Its documentation points to that function for exactly the calls that open, execute, fetch and commit. The wrapper never asks for it, and by the time a caller catches the exception, another Installer call may already have displaced the record.

So the record has to be read right where the failing code arrives. I put this into one helper, CheckDatabaseResult, which takes the code just as CheckOSResult does, and I use it at those four call sites. Nothing runs between the failing call and the helper that talks to the Installer. In Next, only the comparison with ERROR_NO_MORE_ITEMS and the early return come in between, so the normal end of the rows never reaches the helper.

I considered reading the record for every failing result in this wrapper. I decided against that, because not every function leaves an error record behind. After a call that does not, the record could belong to an older, unrelated failure, and a message that names the wrong table is worse than a plain one. Limiting the helper to the database calls keeps the additional text close to the failure it describes.

The same concern exists inside the four calls in a smaller form. If the handle is bad or in the wrong state, the Installer probably turns the call down before it does any database work, and any record it still holds then describes something else. The helper therefore skips the record for ERROR_INVALID_HANDLE and ERROR_INVALID_HANDLE_STATE, and the message for these two codes is just the system's text, as it is now.

For the base message I let CheckOSResult raise, catch its EOSError, and raise a new one with the extended text. The alternative is to format the message in this file from seOSError and a lookup of the system's text, but that would duplicate work that CheckOSResult already does and could drift from it. Catching and raising again costs a little on a path that is already exceptional. The ErrorCode is copied from the caught exception, so code that branches on it behaves as before.

The exception also records the address where it was raised, for the trace log. If I simply let the helper throw, that address would always lie inside the helper and would no longer tell Open from Commit. EOSError has a constructor that takes an address for a function that raises on behalf of its caller, so I mark the helper VELOX_NOINLINE, take VELOX_RETURN_ADDRESS() in it, and pass that on. The address then lies in the method that made the failing call.

Turning the record into text is the job of MsiFormatRecordA, which this file already binds. I pass 0 as the session, because a database tool has none, and a session is needed only to resolve properties. When field 0 holds no template, the Installer lists the fields by number, which is not pretty but contains the error number and the names involved. Such a list can end in blanks, so I trim trailing whitespace before I put the text in parentheses. As only punctuation is added, there is no new wording that would have to be translated.

Reading the description must not make matters worse. The function may be missing from msi.dll, there may be no record, and formatting may itself fail and raise. The reading function tests for the export first, returns an empty string for a handle of 0, and catches everything else. It is noexcept, so the caller's original code always gets through. The record's handle is held by a TMSIHandle, which closes it on every path and in the same thread that obtained it, as the Installer demands.

Take a view on SELECT `Port` FROM `NoSuchTable`, and suppose DatabaseOpenViewA returns 1615. Today the caller gets an EOSError with ErrorCode 1615 and the system's text about an invalid query, without the table's name. With the change, if the record formats to 1: 2205 2: 3: NoSuchTable, the same message is followed by a space and that text in parentheses, and ErrorCode is still 1615. If the code is 6, which is ERROR_INVALID_HANDLE, the message is the same before and after.

For callers, the longer message is the only visible difference. A custom action that passes e.what() on to HandleException, as the class documentation suggests, will show the additional text to the user, which is what one wants when a package is faulty. Code that compares the complete message of such an error would notice, but a comparison like that is fragile already, since the system's text probably depends on the language. The comment at the top of the file describes how failing codes are handled, so it has to mention the new route.

A test should open a view on a table that does not exist and check that EOSError is raised, that its ErrorCode is the Installer's code, and that the message begins with the text CheckOSResult gives for that code. Whether the table's name appears depends on the Installer that is present, so I would check for it only where a record is known to be supplied. A second case should open a view on a database whose handle is 0 after another query has failed, and check that nothing from the earlier failure appears in the message.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Windows Installer's functions in msi.dll for database tools and for custom actions.
  * Every call goes through a TFunction, which raises EOSError where the function is missing, and
- * every failing result code goes through CheckOSResult. A TMSIRecord owns its handle and hands out
+ * every failing result code goes through CheckOSResult. The calls that open, run and fetch from a
+ * view and that commit a database get there by way of CheckDatabaseResult, which adds the
+ * Installer's own error record to the message. A TMSIRecord owns its handle and hands out
  * TMSIField objects that call back through that handle. A TMSIView runs a query and wraps each
  * fetched row in a record that the next fetch replaces. TMSIInstaller borrows the session's handle
  * and opens the active database only once. Texts of unknown length are read by ReadText in two
@@ -62,6 +64,7 @@
 VELOX_MSI(GetActiveDatabase);
 VELOX_MSI(GetComponentStateA);
 VELOX_MSI(GetLanguage);
+VELOX_MSI(GetLastErrorRecord);
 VELOX_MSI(GetMode);
 VELOX_MSI(GetPropertyA);
 VELOX_MSI(ProcessMessage);
@@ -112,6 +115,47 @@
   return text;
 }
 
+/// What the Installer itself tells of the database call that has just failed; empty when it tells
+/// nothing. It must be asked before any other call of the Installer.
+std::string ReadLastErrorDetail() noexcept {
+  try {
+    if (!msi::GetLastErrorRecord) return {};
+    const TMSIHandle record(msi::GetLastErrorRecord());
+    if (record.Get() == 0) return {};
+    // Without a session, properties are not replaced, but the fields are. A record without a
+    // template in field 0 is given as a list of its fields, such as "1: 2205 2: 3: NoSuchTable".
+    std::string text = ReadText([&](char* Buffer, DWORD* Size) {
+      return msi::FormatRecordA(MSIHANDLE{0}, record.Get(), Buffer, Size);
+    });
+    // The list can end in blanks. For a text of blanks only, npos + 1 is 0 and leaves nothing.
+    text.resize(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+  } catch (...) {
+    // The detail is an extra: failing to get it must not hide the error that it belongs to.
+    return {};
+  }
+}
+
+/// CheckOSResult for the calls that leave an error record behind: the record's text follows the
+/// system's own in parentheses. The code of the exception is the same.
+VELOX_NOINLINE void CheckDatabaseResult(UINT Code) {
+  if (Code == ERROR_SUCCESS) return;
+  // The exception names the caller, not this function.
+  const void* const address = VELOX_RETURN_ADDRESS();
+  // A call that is turned down for its handle may leave no record of its own. The one that is
+  // found then could tell of an earlier failure, so it is not asked for.
+  std::string detail;
+  if (Code != ERROR_INVALID_HANDLE && Code != ERROR_INVALID_HANDLE_STATE)
+    detail = ReadLastErrorDetail();
+  try {
+    CheckOSResult(Code);
+  } catch (const EOSError& e) {
+    std::string text = e.what();
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw EOSError(std::move(text), e.ErrorCode, address);
+  }
+}
+
 /// Conditions and the existence of tables are told alike.
 MSICONDITION CheckCondition(MSICONDITION Result) {
   // The Installer gives no code of its own for MSICONDITION_ERROR, so 1627 (ERROR_FUNCTION_FAILED)
@@ -228,7 +272,7 @@
 TMSIDatabase::TMSIDatabase(MSIHANDLE Handle) noexcept : Handle_(Handle) {}
 TMSIDatabase::~TMSIDatabase() = default;
 
-void TMSIDatabase::Commit() { CheckOSResult(msi::DatabaseCommit(GetHandle())); }
+void TMSIDatabase::Commit() { CheckDatabaseResult(msi::DatabaseCommit(GetHandle())); }
 
 TMSITableExistence TMSIDatabase::GetTableExistence(const std::string& TableName) const {
   // CheckCondition has already raised for MSICONDITION_ERROR. So the default case takes
@@ -261,7 +305,9 @@
 // HasRows_ is decided from the text before the view is made. DatabaseOpenViewA writes the new
 // handle into Handle_.
 TMSIView::TMSIView(TMSIDatabase& Database, const std::string& Query) : HasRows_(IsSelect(Query)) {
-  CheckOSResult(msi::DatabaseOpenViewA(Database.GetHandle(), Query.c_str(), Handle_.Receive()));
+  // For a query with a fault, the error record tells what the Installer stumbled over.
+  CheckDatabaseResult(
+      msi::DatabaseOpenViewA(Database.GetHandle(), Query.c_str(), Handle_.Receive()));
 }
 TMSIView::~TMSIView() = default;
 
@@ -269,7 +315,8 @@
   if (Opened_) throw Exception(messages::seViewIsOpenedAlready);
   // A handle of 0 tells the Installer that there are no parameters. If the call raises, the view
   // stays closed.
-  CheckOSResult(msi::ViewExecute(GetHandle(), Parameters == nullptr ? 0 : Parameters->GetHandle()));
+  CheckDatabaseResult(
+      msi::ViewExecute(GetHandle(), Parameters == nullptr ? 0 : Parameters->GetHandle()));
   // Opened_ is set before Next, which raises on a closed view. Eof_ is cleared so that a view that
   // is opened again fetches from its first row.
   Opened_ = true;
@@ -290,8 +337,9 @@
       HasRows_ ? msi::ViewFetch(GetHandle(), row.Receive()) : UINT{ERROR_NO_MORE_ITEMS};
   Eof_ = code == ERROR_NO_MORE_ITEMS;
   if (Eof_) return;
-  // Any code other than the end raises. Eof_ then stays false, and there is no current row.
-  CheckOSResult(code);
+  // Any code other than the end raises. Eof_ then stays false, and there is no current row. No
+  // other call of the Installer was made since the fetch, so the error record is still its own.
+  CheckDatabaseResult(code);
   Record_ = std::make_unique<TMSIRecord>(std::move(row));
 }
 
